The measurement record tests that damage encoded bytes spell out the record layout by hand. One test adds 12 and two shifted size bytes to find the second entry, then clears that entry's size one byte at a time. Another writes a parameter length through the indices `12 + 4` and `12 + 5`. The header size and the byte order are therefore repeated in both tests, and a slip in one index would quietly damage a different field. State the layout in one place and let both tests say which field they change. The patched bytes and the checks must stay the same.

Two tests patch encoded records, and both do the layout arithmetic inline. `LastEntryWithSizeZeroRunsToTheRecordEnd` computes `12 + bytes[12] + (bytes[13] << 8)` to reach the second entry, then sets `bytes[second]` and `bytes[second + 1]` to zero. The other test sets `huge_lengths[12 + 4]` and `huge_lengths[12 + 5]` to 0xFF. The number 12 means the header size in every one of these expressions, and the fact that a field takes two bytes with the low byte first is implied again each time. A trailing comment explains the 4, but nothing explains the 5 except that it follows the 4.

The weakness is in how the tests read and how they would fail, since the arithmetic itself is correct today. If someone adds another damage case and copies an index wrongly, the test may still pass, because a decoder that gives fewer tools on any damage can satisfy a loose check for the wrong reason. I want the layout facts to stand once, next to the other helpers in the anonymous namespace, so that a test names the entry and the field it changes.

I need five small pieces. `kHeaderBytes` is 12, and `kParamLengthOffset` is 4, counted from the start of an entry. `read_field` and `write_field` handle one 16-bit value, low byte first. `entry_offset` starts at the header size and adds the size field of each entry before the requested one. The size needs no offset constant of its own because an entry starts with it, so the entry's offset is also the offset of its size.

The records header also declares `encoded_entry_size`, which could give the distance to the second entry. I prefer to keep reading the size from the encoded bytes, as the test does now. Using that function would mean keeping the first tool in a variable only to measure it, and it would make the patch position depend on a second library function instead of the record itself. Another option is a helper that builds the two-tool record for both tests, but their tools differ in ids and labels, and merging them would change what is being tested.

A worked example shows that the offset stays the same. Suppose bytes 12 and 13 of a record hold 0x2A and 0x01. The present expression gives 12 + 42 + 256, which is 310. `read_field` combines the same two bytes into 298, and `entry_offset` with index 1 adds that to 12 and also returns 310. With index 0 the loop does not run, so the result is 12, which is the start of the first entry.

The writes match as well. Writing 0 at the second entry's offset clears the same two bytes as before. Writing 0xFFFF at `entry_offset(huge_lengths, 0) + kParamLengthOffset` stores 0xFF at positions 16 and 17, exactly what the two indexed assignments do. In the zero-size test the offset is an argument to `write_field`, so it is fully computed before any byte changes.

`entry_offset` has one limit that its comment should state: it trusts the size fields it steps over. A zero size would leave it standing on the same entry, and a damaged size could carry it outside the vector. Both tests call it on a record that is still intact, so this is a precondition and not something the helper needs to handle. The helpers are also deliberately bound to low byte first, because that is the order in which the encoder is documented to write. `swap_words` keeps its own single swap, since it changes the order mark and not a value.

No new test case is needed, because the expectations around both patches already pin the behaviour: two decoded tools with parameters 1, 2, 3, 4 in one test, and an empty result in the other. These lines stay untouched. The new helpers name `size_t`, `uint8_t` and `uint16_t` throughout, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the project headers for them. The change stays within the tests, so nothing in the engine is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "measure/collection.h"
@@ -36,6 +38,29 @@
   // for the header word the decoder uses to tell the order.
   std::swap(bytes[0], bytes[1]);
   return bytes;
+}
+
+// Where the tests patch an encoded record. An entry starts with its size, so that field needs no
+// offset of its own.
+constexpr size_t kHeaderBytes = 12;       // the first entry follows the header
+constexpr size_t kParamLengthOffset = 4;  // from the start of an entry
+
+// The 16-bit field at `offset`, low byte first as the encoder writes it.
+uint16_t read_field(const std::vector<uint8_t>& record, size_t offset) {
+  return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+void write_field(std::vector<uint8_t>& record, size_t offset, uint16_t value) {
+  record[offset] = static_cast<uint8_t>(value & 0xFF);
+  record[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Start of the entry at `index`, counted from zero. Steps over the entries before it by their
+// sizes, so those must still be intact.
+size_t entry_offset(const std::vector<uint8_t>& record, size_t index) {
+  size_t offset = kHeaderBytes;
+  for (size_t i = 0; i < index; ++i) offset += read_field(record, offset);
+  return offset;
 }
 
 }  // namespace
@@ -68,12 +93,9 @@
 
 TEST(MeasurementRecord, LastEntryWithSizeZeroRunsToTheRecordEnd) {
   auto bytes = encode_measurement_record({tool(1, 1, {3, 4}, "1"), tool(2, 1, {1, 2, 3, 4}, "2")});
-  // Second entry starts after the header and the first entry.
-  size_t second = 12 + bytes[12] + (bytes[13] << 8);
-  // Both size bytes are cleared, so the decoder has to take the entry's end from the end of the
-  // record and still find all four parameters.
-  bytes[second] = 0;
-  bytes[second + 1] = 0;
+  // With the second entry's size cleared, the decoder has to take the entry's end from the end of
+  // the record and still find all four parameters.
+  write_field(bytes, entry_offset(bytes, 1), 0);
   auto decoded = decode_measurement_record(bytes);
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[1].params, (std::vector<int16_t>{1, 2, 3, 4}));
@@ -89,8 +111,7 @@
   auto huge_lengths = good;
   // A length of 0xFFFF reaches far past the record. Decoding then yields nothing, not even the
   // intact second entry.
-  huge_lengths[12 + 4] = 0xFF;  // parameter length of the first entry
-  huge_lengths[12 + 5] = 0xFF;
+  write_field(huge_lengths, entry_offset(huge_lengths, 0) + kParamLengthOffset, 0xFFFF);
   EXPECT_TRUE(decode_measurement_record(huge_lengths).empty());
   EXPECT_TRUE(decode_measurement_record(swap_words(good)).size() <= 2u);
 }
